The front-end scenario does not stop when one of its steps fails. A failed main loop pass, or a button that is not there, is reported, but the test then keeps waiting and carries on with later steps on the wrong screen. The real cause is buried under follow-on failures, and a wait that runs out says only "false". A failed pass, click or typed text should end the evening at that step and point to the step in the scenario. A failed wait should say why it ended, and the way waits end should be tested.

The scenario is one long chain of steps, and each step depends on the screen that the previous one reached. The steps go through helper functions: `Pass`, `PassUntil`, `Settled`, `Click` and `Type`. The helpers check things with GoogleTest's `ASSERT_` macros, which is where the trouble starts. A fatal assertion only returns from the function it stands in. It marks the test as failed, but the caller continues as if nothing had happened.

`PassUntil` shows this most clearly. It calls `Pass` in a loop of up to 600 rounds and looks only at `done()`. If `Game->MainLogicLoop()` returns -1, the `ASSERT_NE` in `Pass` fails and `Pass` returns without drawing, but the loop goes straight into the next round. When the main loop keeps returning -1 and the condition never comes, the same failure is reported 600 times. If the condition does come later, `PassUntil` even returns true and the scenario moves on.

`Click` has the same weakness one level up. Its `ASSERT_TRUE(button) << name` leaves `Click`, but the test body calls `Click` as a plain statement. Suppose the title has no button called "options". Today that failure is recorded, and then `Settled(OptionsScreen)` waits for a screen that nobody asked for. It most likely uses all 600 passes and adds a second failure that is only a consequence of the first.

The inventory part is worse, because a missing "arrow_right" does not stop anything there. The second click is tried, then `chosen` is read from whatever outfit is displayed, and then the exit button is clicked. The reader gets several messages, and the failure inside `Click` gives the button's name but not which of the identical calls in the scenario it belongs to.

I want every helper that can fail to stop its caller too. GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. Wrapping each `Pass` in `Click` and `Type`, and each `Click` and `Type` in the scenario, carries the stop up to the test body. Each wrapper also reports its own line, so the two consecutive "arrow_right" clicks can be told apart.

One alternative is to have `Click` and `Type` return bool and to write `ASSERT_TRUE(Click("options"))`. That would require rewriting the fatal assertions inside `Click`, because they need a void function, and the button's name would have to travel in some other way. Another is to switch on GoogleTest's throw-on-failure mode, but that is a setting for the whole test program and would reach far beyond this scenario. The wrapper keeps the helpers as they are and makes the stop explicit at each call.

`PassUntil` returns a value, so it cannot use a fatal assertion itself. It can ask `HasFatalFailure()` after each pass and leave the loop at once. I check after the pass and not before `done()`, so a wait whose condition already holds still succeeds without a single pass, as it does today. The final `done()` after the last pass also stays, so the number of passes a wait may take does not change.

While I am changing what `PassUntil` returns, a bare bool is a poor answer. `::testing::AssertionResult` works inside `ASSERT_TRUE` just as bool does and can carry a reason. With it, the wait can separate two endings: a pass that failed, and a condition that did not come within `limit` passes. `Settled` can add which half of its condition is missing, since it waits both for the screen and for the end of the fade. The existing `ASSERT_TRUE(Settled(...))` checks need no change for this.

Here is the first example with values. Say the main loop returns -1 on the first pass of a wait and on every pass after it. Under the present lines there are 600 identical failures from `Pass`, and then `ASSERT_TRUE` reports false. Under the new lines there is one failure from `Pass`, and the wait returns with "pass 1 of the wait failed". The scenario then stops at that `ASSERT_TRUE`.

The second example is a fade that reaches the options screen but never finishes. Today the check says only that `Settled(OptionsScreen)` is false. With the new lines it says "not reached in 600 passes; the screen runs, the fade is on", which points at the fade and not at the click. If the click had led nowhere, the text would read "another screen runs" instead.

`Click` has one more way to go wrong: it calls `FindButton` through `Game->Current().Menu` without first checking that the running screen has a menu. A null menu there would take the whole test program down instead of ending the scenario with a message. The shared screen fixture's own `ClickButton` already asserts on the menu and prints the button's name, so I follow the same form here. This matters for the same reason as the rest: a click that cannot be made has to be a reported, final failure of that step.

The way waits end deserves a small test of its own, because the scenario only exercises the successful side. After the title has settled, a condition that holds on its third question must be asked exactly 3 times. A condition that never holds, with a limit of 3, must be asked 4 times, once before each pass and once after the last, and must return the text "not reached in 3 passes". Starting from the settled title keeps this on ground that the scenario already covers. I leave the failed-pass branch without a test, because GoogleTest's `EXPECT_FATAL_FAILURE` cannot use the fixture object or local variables in its statement, and working around that would cost more than the branch is worth.

In a run where all steps succeed, the scenario sends the same input, makes the same passes and checks the same values as before. None of its expectations is loosened or dropped. The difference shows only when something breaks: the output then begins with the step that broke, and nothing after that step runs.

@@ -23,33 +23,48 @@
         ASSERT_NE(Game->MainLogicLoop(), -1);
         Game->ScreenDraw();
     }
-    bool PassUntil(const std::function<bool()>& done, int limit = 600) {
+    // Passes until the condition holds. A failed pass ends the wait at once; the result tells
+    // that apart from a condition that did not come within `limit` passes.
+    ::testing::AssertionResult PassUntil(const std::function<bool()>& done, int limit = 600) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Pass();
+            if (HasFatalFailure()) {
+                return ::testing::AssertionFailure() << "pass " << i + 1 << " of the wait failed";
+            }
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " passes";
     }
-    bool Settled(const ScreenPtr& screen) {
-        return PassUntil([&] { return Game->CurrentTScreen == screen && !Game->GameFade->Active; });
+    // Waits until the screen runs and no fade does; a failure says which of the two is missing.
+    ::testing::AssertionResult Settled(const ScreenPtr& screen) {
+        auto result = PassUntil([&] { return Game->CurrentTScreen == screen && !Game->GameFade->Active; });
+        if (!result) {
+            result << "; " << (Game->CurrentTScreen == screen ? "the screen runs" : "another screen runs")
+                   << ", the fade is " << (Game->GameFade->Active ? "on" : "over");
+        }
+        return result;
     }
     // A click on the running screen's button, as the player makes it, through the main loop.
+    // A fatal failure in Click or Type leaves only the helper: the scenario calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed.
     void Click(const std::string& name) {
+        ASSERT_TRUE(Game->Current().Menu) << name;
         auto button = Game->Current().Menu->FindButton(name);
         ASSERT_TRUE(button) << name;
         const int x = static_cast<int>(button->x + static_cast<float>(button->w) / 2);
         const int y = static_cast<int>(button->y + static_cast<float>(button->h) / 2);
         input.ScriptMouseMove(x, y);
-        Pass();
+        ASSERT_NO_FATAL_FAILURE(Pass());
         input.Script({platform::EventKind::MouseDown, 1, x, y});
-        Pass();
+        ASSERT_NO_FATAL_FAILURE(Pass());
         input.Script({platform::EventKind::MouseUp, 1, x, y});
-        Pass();
+        ASSERT_NO_FATAL_FAILURE(Pass());
     }
     void Type(const std::string& text) {
         input.ScriptText(text);
-        Pass();
-        Pass();
+        ASSERT_NO_FATAL_FAILURE(Pass());
+        ASSERT_NO_FATAL_FAILURE(Pass());
     }
 };
 
@@ -60,21 +75,21 @@
     TTitleScreen& title = *TitleScreen;
     ASSERT_TRUE(title.EnterName);
     ASSERT_TRUE(PassUntil([&] { return title.EnterName->Active != 0 && title.EnterName->Transitioning == 0; }));
-    Type("Ann\r");
+    ASSERT_NO_FATAL_FAILURE(Type("Ann\r"));
     ASSERT_TRUE(PassUntil([&] { return !title.EnterName; }));
 
     // The options: the third brush, saved on the way back.
-    Click("options");
+    ASSERT_NO_FATAL_FAILURE(Click("options"));
     ASSERT_TRUE(Settled(OptionsScreen));
-    Click("CursorArrow_Right");
-    Click("CursorArrow_Right");
-    Click("OK");
+    ASSERT_NO_FATAL_FAILURE(Click("CursorArrow_Right"));
+    ASSERT_NO_FATAL_FAILURE(Click("CursorArrow_Right"));
+    ASSERT_NO_FATAL_FAILURE(Click("OK"));
     ASSERT_TRUE(Settled(TitleScreen));
 
     // Play: the title fades to black and asks for the heroine's name.
-    Click("playgame");
+    ASSERT_NO_FATAL_FAILURE(Click("playgame"));
     ASSERT_TRUE(PassUntil([&] { return title.DialogHerosName && title.DialogHerosName->Active != 0; }));
-    Type(std::string(12, '\b') + "Mira\r");
+    ASSERT_NO_FATAL_FAILURE(Type(std::string(12, '\b') + "Mira\r"));
     ASSERT_TRUE(Settled(OpeningScreen));
     EXPECT_EQ(Player->avatarname, "Mira");
 
@@ -86,19 +101,19 @@
     // she would change out of to go out).
     Game->FadeToScreen(InventoryScreen, 0);
     ASSERT_TRUE(Settled(InventoryScreen));
-    Click("arrow_right");
-    Click("arrow_right");
+    ASSERT_NO_FATAL_FAILURE(Click("arrow_right"));
+    ASSERT_NO_FATAL_FAILURE(Click("arrow_right"));
     const std::string chosen = InventoryScreen->dressnames[InventoryScreen->de];
     EXPECT_NE(chosen, Player->jammies);
-    Click("button_exit");
+    ASSERT_NO_FATAL_FAILURE(Click("button_exit"));
     ASSERT_TRUE(Settled(MainScreen));
     EXPECT_EQ(Player->outfit->name, chosen);
 
     // The shoes button: the places she can go, then back.
     Game->FadeToScreen(ItineraryScreen, 0);
     ASSERT_TRUE(Settled(ItineraryScreen));
-    Click("arrow_right");
-    Click("button_exit");
+    ASSERT_NO_FATAL_FAILURE(Click("arrow_right"));
+    ASSERT_NO_FATAL_FAILURE(Click("button_exit"));
     ASSERT_TRUE(Settled(MainScreen));
 
     // Sleep through the morning.
@@ -122,4 +137,19 @@
     EXPECT_EQ(Player->outfit->name, WORK_CLOTHES);
 }
 
+// The wait the scenario rests on: it ends at its condition, or gives up and says after how long.
+TEST_F(FrontEndScenario, AWaitEndsAtItsConditionOrItsLimit) {
+    Press();
+    ASSERT_TRUE(Settled(TitleScreen));
+    int asked = 0;
+    EXPECT_TRUE(PassUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    asked = 0;
+    const auto given_up = PassUntil([&] { ++asked; return false; }, 3);
+    EXPECT_FALSE(given_up);
+    EXPECT_EQ(asked, 4) << "asked before each pass and once after the last";
+    EXPECT_STREQ(given_up.message(), "not reached in 3 passes");
+}
+
 }  // namespace
